The demonstration data shows a farm that exists in 2026 only. Every other year in the yearly files is an empty record, so stepping back one year in the demo lands on blank lists, and nothing shows how a farm carries over from one year to the next.

Please have the demo also cover 2024 and 2025, as a smaller farm that grows into the present one. An entry should keep its number from year to year, 2026 should stay as it is, and years outside 2024 to 2026 should stay empty. File names and sizes must not change.

The yearly files are runs of 30 records, one per year from 2013 to 2042. yearly_file makes an empty record for each year and calls the fill function only when year == demo_year, which is 2026. The other 29 records keep what make_empty_yearly_record gives them. The demo therefore has a single populated year in files whose whole structure is about years.

The cause lies in two places. The condition in yearly_file accepts one year, and the fill function receives only the record pointer, so it could not write anything different for another year even if it were called. Widening the condition alone would copy the full 2026 lists into 2024 and 2025, and those years would be indistinguishable from 2026. The fill function has to know which year it is filling.

I want a small description per demo year that says how many rows of each name table are in use, counted from the front. That is DemoYear, with the year and five counts, and demo_years holds one row each for 2024, 2025 and 2026. yearly_file looks for the row that matches the current year and passes it to the fill function along with the record.

The obvious alternative is a starting year on every row of the name tables. It is more flexible, because any row could begin in any year, but it means rewriting all five tables and turning plain string lists into lists of structs. Counts from the front leave the tables as they are. They also settle the numbering: the rows in use always begin with the first, so an entry that exists in 2024 has the same number in 2025 and 2026. The price is that a later arrival must stand behind the earlier ones in its table, and the present order suits that.

The counts should tell a believable story. In 2024 the farm has six ponds, one hall, two broods, three feeds and two limes. In 2025 it has seven, two, four, four and three, so the trout raceway, the trout brood and the trout feed arrive together. For 2026 I take std::size of each table instead of writing numbers, so a name appended later turns up in 2026 without anyone having to adjust a count.

FUTTER.DAT makes a good example. The record for 2025 is record 12, and today all its feed entries are empty. With the new counts, feeds is 4, so i runs from 1 to 4 and the first four names are written, ending with "Forellenfutter 3 mm" in entry 4. When the loop reaches "Brutfutter Staub", i is 5, the test 5 <= 4 fails and entry 5 stays empty. In bytes, a futter record is 4902 bytes and an entry is 98, so the length byte of entry 4 lies at 12 * 4902 + 2 + 3 * 98 = 59120. It is 0 now and becomes 19.

The same file for 2024, record 11, gets three names, and for 2026, record 13, it gets all five as it does today. In 2023 and 2027 no row of demo_years matches, so the fill function is not called and the record stays empty. The empty record is still made afresh on every pass, which matters more now: the shared buffer holds names in three successive years, and without that step the 2026 names would leak into 2027.

TEICH.DAT needs one extra thought, because its empty record is not blank: make_empty_yearly_record puts the labels "1" to "150" into the entries. A pond that is not yet in use therefore keeps its number as its label, so entry 8 in 2025 reads "8" and takes the pond's name in 2026. That is what the application's own empty entries look like, so I leave it alone and say so in the comment there.

I keep the loops ranging over the tables and stop them at the count, rather than looping up to the count and indexing. A count that is too large then has no effect beyond filling the whole table, whereas an index would run past its end. For ponds and halls the check is a break at the top of the loop body, and for the three single-name tables it is a condition around put.

The comment on the old constant warns that the demo year has to fall inside the span of years, or no record is ever filled. The same holds for each row of demo_years, and since the table is constexpr and ordered by year, a static_assert on its first and last rows can enforce it. The comments that speak of one demo year also have to change, at the top of the file and above the constants.

What callers notice is limited to the content of two records in each yearly file. make_demo_data keeps its signature, the map has the same file names, and each file keeps its 30 records and its size. Number fields stay zero, since only put writes into the entries. The installation test and the demo command both walk the map by name and bytes, so they should probably not care, but it still has to be checked that no test expects 2024 or 2025 to be empty.

A test should pin down the growth and its limits. For FUTTER.DAT it can read the text of entries 1 to 5 in records 11, 12 and 13 and expect three, four and five names, with each name in the same entry throughout. It should compare records 10 and 14 with what make_empty_yearly_record yields for 2023 and 2027, and check in TEICH.DAT that the label of entry 8 in 2025 is still "8".

@@ -1,5 +1,6 @@
 // Demonstration data files. Yearly files hold one record per year from 2013 on; the demo fills
-// the year 2026 and leaves the other years as the application's empty records.
+// the years 2024 to 2026, over which the farm grows to its full size, and leaves the other years as
+// the application's empty records.
 #include "tools/demo_data.h"
 
 #include <functional>
@@ -14,11 +15,11 @@
 // Builds the demonstration files in memory and hands them back as a map from file name to bytes;
 // nothing here touches the disk. For a yearly file, make_demo_data passes yearly_file a layout and
 // a small fill function. yearly_file makes the run of empty records and calls the fill function on
-// the demo year's record alone. The fill functions walk the name tables, find each entry's place
-// through entry and write the text through put.
-constexpr uint16_t demo_year = 2026;
-// demo_year has to fall inside this span, or no record is ever filled. Counted from 2013, 2026 is
-// record 13.
+// the records of the years in demo_years alone. The fill functions walk the name tables as far as
+// that year's counts allow, find each entry's place through entry and write the text through put.
+
+// The years of demo_years have to fall inside this span, or their records are never filled.
+// Counted from 2013, 2026 is record 13.
 constexpr std::size_t years = 30;  // records 0..29: 2013..2042
 
 const char* const ponds[][3] = {
@@ -42,19 +43,42 @@
 const char* const limes[] = {"Branntkalk Winterung", "Kohlensaurer Kalk Teichboden",
                              "Kalkmergel Zulauf"};
 
+// The size of the farm in one year: how many rows of each name table are in use, counted from the
+// front. The rows in use always begin with the first, so an entry keeps its number from year to
+// year; a name that arrives later has to stand behind the earlier ones in its table.
+struct DemoYear {
+  uint16_t year;
+  std::size_t ponds;
+  std::size_t halls;
+  std::size_t broods;
+  std::size_t feeds;
+  std::size_t limes;
+};
+// In order of year. The trout arrive in 2025, raceway, brood and feed together; 2026 has every row.
+constexpr DemoYear demo_years[] = {
+    {2024, 6, 1, 2, 3, 2},
+    {2025, 7, 2, 4, 4, 3},
+    {2026, std::size(ponds), std::size(halls), std::size(broods), std::size(feeds),
+     std::size(limes)},
+};
+static_assert(demo_years[0].year >= first_year);
+static_assert(demo_years[std::size(demo_years) - 1].year < first_year + years);
+
 // The width counts Windows-1252 bytes, not those of the UTF-8 literal: "Schönau" is 8 bytes in the
 // source and 7 in the record.
 void put(uint8_t* p, std::size_t width, const char* utf8) { put_text(p, width, cp1252(utf8)); }
 
 // One buffer serves all the years, so the empty record has to be made afresh on each pass;
 // otherwise the names of 2026 would show up again in 2027.
-std::string yearly_file(const YearlyLayout& layout, const std::function<void(uint8_t*)>& fill) {
+std::string yearly_file(const YearlyLayout& layout,
+                        const std::function<void(uint8_t*, const DemoYear&)>& fill) {
   std::string out;
   std::vector<uint8_t> record(layout.record_size);
   for (std::size_t k = 0; k < years; ++k) {
     const uint16_t year = static_cast<uint16_t>(first_year + k);
     make_empty_yearly_record(record.data(), layout, year);
-    if (year == demo_year) fill(record.data());
+    for (const DemoYear& y : demo_years)
+      if (y.year == year) fill(record.data(), y);
     out.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
   return out;
@@ -77,36 +101,41 @@
   set_pp_leading_text(pp, std::string(1, '\x01'));
   files["PP.DAT"] = std::string(reinterpret_cast<const char*>(pp.data()), pp.size());
 
-  files["TEICH.DAT"] = yearly_file(teich_layout, [](uint8_t* r) {
-    // Numbering starts at 1, so entry 0 stays as the empty record left it; the eight ponds take
-    // entries 1 to 8.
+  files["TEICH.DAT"] = yearly_file(teich_layout, [](uint8_t* r, const DemoYear& y) {
+    // Numbering starts at 1; in 2026 the eight ponds take entries 1 to 8. The entry of a pond that
+    // is not in use yet stays as the empty record left it, with its number as the label.
     std::size_t i = 1;
     for (const auto& p : ponds) {
+      if (i > y.ponds) break;
       uint8_t* e = entry(r, teich_layout, i++);
       put(e + teich_entry::label, teich_entry::label_length, p[0]);
       put(e + teich_entry::text_2, 25, p[1]);
       put(e + teich_entry::text_3, 12, p[2]);
     }
   });
-  files["HALLE.DAT"] = yearly_file(halle_layout, [](uint8_t* r) {
+  files["HALLE.DAT"] = yearly_file(halle_layout, [](uint8_t* r, const DemoYear& y) {
     std::size_t i = 1;
     for (const auto& h : halls) {
+      if (i > y.halls) break;
       uint8_t* e = entry(r, halle_layout, i++);
       put(e + halle_entry::text_1, 25, h[0]);
       put(e + halle_entry::text_2, 12, h[1]);
     }
   });
-  files["BRUT.DAT"] = yearly_file(brut_layout, [](uint8_t* r) {
+  files["BRUT.DAT"] = yearly_file(brut_layout, [](uint8_t* r, const DemoYear& y) {
     std::size_t i = 1;
-    for (const char* b : broods) put(entry(r, brut_layout, i++) + brut_entry::text_1, 25, b);
+    for (const char* b : broods)
+      if (i <= y.broods) put(entry(r, brut_layout, i++) + brut_entry::text_1, 25, b);
   });
-  files["FUTTER.DAT"] = yearly_file(futter_layout, [](uint8_t* r) {
+  files["FUTTER.DAT"] = yearly_file(futter_layout, [](uint8_t* r, const DemoYear& y) {
     std::size_t i = 1;
-    for (const char* f : feeds) put(entry(r, futter_layout, i++) + futter_entry::text_1, 35, f);
+    for (const char* f : feeds)
+      if (i <= y.feeds) put(entry(r, futter_layout, i++) + futter_entry::text_1, 35, f);
   });
-  files["KALK.DAT"] = yearly_file(kalk_layout, [](uint8_t* r) {
+  files["KALK.DAT"] = yearly_file(kalk_layout, [](uint8_t* r, const DemoYear& y) {
     std::size_t i = 1;
-    for (const char* k : limes) put(entry(r, kalk_layout, i++) + kalk_entry::text_1, 35, k);
+    for (const char* k : limes)
+      if (i <= y.limes) put(entry(r, kalk_layout, i++) + kalk_entry::text_1, 35, k);
   });
   // The name is entered with no content, so that whoever walks the map still meets this file.
   files["ERRTEXT.DAT"] = std::string();
